startup_bench can time several builds of the probe alternately, but it only prints separate rows for each build. To learn whether a change made start-up slower, one must subtract the medians by hand, and that loses the benefit of the builds having run under the same load.

Add a `--compare` option that ends the report with a table of differences in start-up time and peak RSS, taken round by round. Each window is set against the same window of the first probe that knows it. The option needs at least two probes; with fewer, print the usage message. Without the option the report stays as it is.

The header comment gives the reason for accepting several probes: builds before and after a change run alternately, so that the machine's load falls on all of them alike. The report stops short of that purpose. Each probe gives its own rows, named by its label, with median, min and max, and the last thing printed is the table of legs. Nothing sets one build against another, so the reader has to do the subtraction.

Subtracting two medians by hand is also the weaker calculation. A median is taken over one series alone, so the fact that sample n of one build ran close in time to sample n of the other is lost. If the machine is slow for one round, both builds are slow in it, and their difference in that round still says something useful. I therefore want the difference within each round first, and the median, min and max of those differences afterwards.

An example shows the gap. Suppose three rounds give the earlier build 100, 140 and 102 ms, and the later build 105, 146 and 106 ms. Today the rows show medians of 102.0 and 106.0, with ranges of 100.0 to 140.0 and 105.0 to 146.0. The ranges overlap almost entirely, so the 4 ms between the medians looks like noise. Paired by round, the differences are 5, 6 and 4 ms, which print as a median of +5.0, a min of +4.0 and a max of +6.0. The later build is slower in all three rounds.

That last fact deserves its own column, shown as 3/3 here. A median of +0.4 ms that is slower in 5 of 10 rounds means something quite different from the same median in 10 of 10. Only differences strictly above zero count as slower, so an exact tie does not. Peak RSS gets a single column with the median of its paired differences, because the existing rows also give memory as a median only. The signs are always printed, so that a saving cannot be mistaken for a cost.

Next is the choice of baseline. The obvious rule is to use the first probe, but the header says that a mode unknown to an older probe is left out of its rows. The first probe may then have no series for a window that two later probes both know. Searching the series before the current one for the same mode solves this: the first match comes from the earliest probe that has the window, provided the series stay in probe order, as they should. If there is no match, the series is itself the baseline and gets no row.

With three probes where the first does not know `--bare-label`, the second probe's label window therefore gets no row, and the third's is compared with the second's. Since the baseline can differ between rows, the table needs a last column that names it. Matching by probe path would be worse, because passing the same build twice is a sensible way to see how much noise remains, and the path could not tell those two series apart.

Pairing by index relies on both series having one sample per timed round. The alternating loop should ensure this, since a failed measurement ends the program instead of skipping a sample. I still have to check that a series can only be dropped during the untimed run, because a later drop would break the pairing. I state the assumption in the comment on `printChange`, where a later change to the loop would otherwise go wrong silently.

I make the table an option and do not print it whenever there are several probes. Somebody may already read the present output with a script, and an extra table at the end could upset that. With fewer than two probes there is nothing to compare, so `--compare` then returns `usage()`, with its status of 64, before any child is started. That is better than running every round and ending with an empty table. The check sits ahead of the default probe being filled in, but the result is the same either way, since the default adds only one.

The leg table could have a paired counterpart too, but a probe may mark no stages, and `printLegs` already has to give up on such a series. Total time and memory answer the first question, whether the change costs anything. The existing leg rows still help to find where the time went.

A check should pin down a few things. `--compare` with no probe or one probe prints the usage text, which now names the option, and returns 64. Two probes give one difference row per shared window, naming the earlier build in the last column. The same probe given twice should give differences scattered around zero. Without `--compare`, the output should still end after the legs.

@@ -3,11 +3,15 @@
 // Spawns startup_probe alternately in its modes, reads back the CLOCK_MONOTONIC of each
 // child's first paint event and its peak RSS, and prints median, min and max.
 //
-//   startup_bench [--runs N] [--probe [LABEL=]PATH]...
+//   startup_bench [--runs N] [--compare] [--probe [LABEL=]PATH]...
 //
 // Several probes (say, builds before and after a change) run alternately in one run, so that
 // the machine's load falls on all alike; each gives its rows, named by its label. A mode that
 // an older probe does not know is left out of its rows.
+//
+// With --compare, which needs two probes or more, a last table sets each window of the later
+// probes against the same window of the first probe that knows it: the differences within each
+// round of runs, and in how many of the rounds the later probe was slower.
 //
 // The children run on the platform the caller chose: QT_QPA_PLATFORM when set, the display
 // in DISPLAY or WAYLAND_DISPLAY when there is one (xvfb-run -a startup_bench), otherwise
@@ -296,6 +300,25 @@
                     *std::max_element(times.begin(), times.end()), median(rss));
     }
 
+    // Whether both series measure the same window, so that one can be set against the other.
+    bool sameMode(const Series &other) const { return std::strcmp(m_mode, other.m_mode) == 0; }
+
+    // The differences from `baseline`, round by round: the n-th samples of both series come from
+    // the same round, so a slow spell of the machine falls on both and largely cancels out.
+    void printChange(const Series &baseline) const
+    {
+        std::vector<double> times, rss;
+        for (std::size_t round = 0; round < m_samples.size(); ++round) {
+            times.push_back(m_samples[round].startToPaintMs - baseline.m_samples[round].startToPaintMs);
+            rss.push_back(m_samples[round].peakRssMib - baseline.m_samples[round].peakRssMib);
+        }
+        const auto slowerRounds = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 0; });
+        const std::string slower = std::to_string(slowerRounds) + "/" + std::to_string(times.size());
+        std::printf("%-32s %+10.1f %+8.1f %+8.1f %8s %+12.1f  %s\n", m_label.c_str(), median(times),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                    slower.c_str(), median(rss), baseline.m_label.c_str());
+    }
+
     // The median of each leg, when every sample marked its stages.
     void printLegs() const
     {
@@ -330,9 +353,24 @@
     std::vector<Sample> m_samples;
 };
 
+// The table of differences. The series stand in the order of their probes, so the first one of
+// a mode belongs to the earliest probe that knows it; it is the baseline and has no row.
+void printChanges(const std::vector<Series> &series)
+{
+    std::printf("\nChange from the first probe that knows the window, paired round by round\n");
+    std::printf("%-32s %10s %8s %8s %8s %12s  %s\n", "window", "median ms", "min ms", "max ms", "slower",
+                "peak RSS MiB", "compared with");
+    for (auto s = series.begin(); s != series.end(); ++s) {
+        const auto baseline =
+            std::find_if(series.begin(), s, [&s](const Series &earlier) { return earlier.sameMode(*s); });
+        if (baseline != s)
+            s->printChange(*baseline);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--probe [LABEL=]PATH]...\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--compare] [--probe [LABEL=]PATH]...\n");
     return 64;
 }
 
@@ -341,10 +379,13 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    bool compare = false;
     std::vector<std::pair<std::string, std::string>> probes; // label, path
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--runs" && i + 1 < argc) {
+        if (option == "--compare") {
+            compare = true;
+        } else if (option == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1)
                 return usage();
@@ -360,6 +401,8 @@
         }
     }
 
+    if (compare && probes.size() < 2)
+        return usage();
     if (probes.empty())
         probes.emplace_back("", directoryOfThisExecutable() + "/startup_probe");
 
@@ -404,5 +447,7 @@
     std::printf("\n");
     for (const Series &s : series)
         s.printLegs();
+    if (compare)
+        printChanges(series);
     return 0;
 }
